The UserManager tests cover capabilities, the back-end calls and the thread context, but not the limits on what a user may search. The answerer they install never refuses an index, so a refusal that got lost, or a mixed-up user and index, would go unnoticed. Please cover index access and search filters, both with an answerer installed and with none. Also cover combining a user's own filters with forwarded ones, and a user context set inside another. These limits keep users away from data their roles exclude, so the tests should notice when they break.

The comment at the top of this test names three parts of UserManager: the capability checks, the calls forwarded to the back end, and the context of the calling thread. Limits on what a user may search are a separate matter, and that comment does not mention them. UserManager does offer them, through checkIndexAccess and getSearchFilters, and UserContext adds combineFilters. I want those answers pinned down in the same way as the capability answers.

The first obstacle is FilterPermissions. It overrides checkUserPerms and getSearchFilters only, so it inherits checkIndexAccess from IUserPermissions, and that default returns 1 for any user and any index. With this answerer installed, no call to UserManager::checkIndexAccess can show a refusal that comes from the answerer. A test written against it today would pass even if UserManager ignored the answerer and always returned 1.

So FilterPermissions needs a rule that can say no. I make it refuse the index "payroll" to everyone except "alice" and leave every other index open. Making the rule depend on both arguments is deliberate. Both are Str, and checkIndexAccess takes the user first, while checkUserPerms takes the capability first and the user second. Swapping them would compile silently, and a rule that looked at the index alone would say less about which user reached the answerer.

Take user "bob" and index "payroll". Under the present class the answerer returns 1, because the inherited default ignores its arguments. Under the new rule it returns 0. If the two arguments arrived swapped, the answerer would see an index called "bob" and return 1, so an expectation of 0 catches the mix-up. For "alice" and "payroll" the answer stays 1, and the same goes for "bob" and "main", which shows that neither the user nor the index is refused on its own.

I considered a second answerer class just for indexes. It would repeat the filter and capability methods for little gain, and FilterPermissions already exists to give fixed, recognisable answers. The existing checks around it concern capabilities, filters and the context, so a rule about one index name does not touch them. The override has the signature that IUserPermissions declares, so no header has to change.

The case without an answerer matters as well. The header says that until one is installed, every user gets every index and no search filter. I check this by nesting an Installed guard with two null pointers inside the one that holds FilterPermissions. In the inner block "bob" may search "main", "payroll" and "_internal", and his filter list is empty. After the block the refusal of "payroll" and the filter "index::main" must be back, which also shows that UserManager does not hold on to an earlier answer.

Indexes whose names start with an underscore need some care. The header ties them to the capability search_admin_index, apart from the ordinary index rule. I therefore use such a name only where no answerer is installed, since every capability and every index is granted there. I do not pin how that rule combines with an installed answerer, because the exact place where it is applied still has to be checked.

For combineFilters, the header promises one result for every pair of an own and a forwarded filter, and that an empty list on either side gives the other list. Two own filters and two forwarded ones must therefore give four results. I count, for each pair such as "host::a" with "index::web", how many results contain both texts, and expect exactly one. Merely joining the two lists would also give four entries, but none of them would hold a pair, so the size alone would not be enough. I leave out the exact brackets and the order, because what matters here is that no alternative drops one side.

The context test sets a single context for "alice", checks it, and then expects 0 from getUserContextInfo once the scope ends. That cannot tell a scope that restores the previous context from one that simply clears it, since both end at 0 when there was no context before. UserContext::Scope keeps a _previous pointer, so restoring is clearly intended. I open a second scope for "bob" with the filters "host::b" and "host::c" inside the first one, and then check that "alice" and "host::a" return. A scope that cleared the context would give 0 at that point and fail.

The rest is upkeep. The opening comment has to speak of four parts, and the comment on FilterPermissions has to state the new index rule. Everything I call is declared by the headers the test already includes, and the pair count is a plain loop, so no further include is needed. The existing checks keep their expectations, and production code is not involved at all.

@@ -1,6 +1,7 @@
 /*
- * Covers three parts of UserManager: the static capability checks, the singleton forwarding user
- * calls to an installed authentication back end, and the context of the calling thread. Installed
+ * Covers four parts of UserManager: the static capability checks, the limits on what a user may
+ * search (indexes and filters), the singleton forwarding user calls to an installed
+ * authentication back end, and the context of the calling thread. Installed
  * swaps the process-wide back end and permissions answerer in for one scope and restores the
  * earlier ones when destroyed. Each test therefore keeps its guard alive for as long as it relies
  * on the swap. With nothing installed, the listed known capabilities are granted to "admin" and
@@ -19,11 +20,16 @@
 namespace {
 
 // Denies "search" by returning 0 and grants every other capability it is asked about. Each user
-// gets the single filter "index::main".
+// gets the single filter "index::main". The index "payroll" is open to "alice" alone, every other
+// index to everyone.
 class FilterPermissions : public IUserPermissions {
  public:
   int checkUserPerms(const Str& cap, const Str&) override { return cap == "search" ? 0 : 1; }
   std::vector<Str> getSearchFilters(const Str&) override { return {"index::main"}; }
+  // The user comes first here, unlike in checkUserPerms.
+  int checkIndexAccess(const Str& user, const Str& index) override {
+    return index == "payroll" && user != "alice" ? 0 : 1;
+  }
 };
 
 // Installs a back end and an answerer for one test and takes them away.
@@ -72,6 +78,25 @@
   EXPECT_EQ(UserManager::checkUserPerms("made_up_capability", "bob"), 0);
 }
 
+TEST(UserManager, SearchLimitsComeFromTheAnswerer) {
+  Installed filtering(nullptr, std::make_shared<FilterPermissions>());
+  // The refusal depends on both the user and the index, so swapped arguments would show.
+  EXPECT_EQ(UserManager::checkIndexAccess("bob", "payroll"), 0);
+  EXPECT_EQ(UserManager::checkIndexAccess("bob", "main"), 1);
+  EXPECT_EQ(UserManager::checkIndexAccess("alice", "payroll"), 1);
+  EXPECT_EQ(UserManager::getSearchFilters("bob"), std::vector<Str>{"index::main"});
+  {
+    // With no answerer every index is open to every user, and nobody is filtered.
+    Installed none(nullptr, nullptr);
+    for (const char* index : {"main", "payroll", "_internal"})
+      EXPECT_EQ(UserManager::checkIndexAccess("bob", index), 1) << index;
+    EXPECT_TRUE(UserManager::getSearchFilters("bob").empty());
+  }
+  // The inner guard has put the answerer back, and its limits with it.
+  EXPECT_EQ(UserManager::checkIndexAccess("bob", "payroll"), 0);
+  EXPECT_EQ(UserManager::getSearchFilters("bob"), std::vector<Str>{"index::main"});
+}
+
 TEST(UserManager, UserCallsGoToTheBackEnd) {
   UserManager& um = UserManager::instance();
   EXPECT_EQ(&um, &UserManager::instance());
@@ -116,6 +141,25 @@
   EXPECT_EQ(filters, std::vector<Str>{"index::main"});
 }
 
+TEST(UserManager, CombinedFiltersHoldBothSides) {
+  const std::vector<Str> own = {"host::a", "host::b"};
+  const std::vector<Str> forwarded = {"index::main", "index::web"};
+  const std::vector<Str> combined = UserContext::combineFilters(own, forwarded);
+  EXPECT_EQ(combined.size(), 4u);
+  // Every pair stands together in exactly one alternative.
+  for (const Str& o : own) {
+    for (const Str& f : forwarded) {
+      int holding = 0;
+      for (const Str& c : combined) holding += c.find(o) != Str::npos && c.find(f) != Str::npos;
+      EXPECT_EQ(holding, 1) << o << " with " << f;
+    }
+  }
+  // An empty side restricts nothing, so the other side is the whole answer.
+  const std::vector<Str> none;
+  EXPECT_EQ(UserContext::combineFilters(own, none), own);
+  EXPECT_EQ(UserContext::combineFilters(none, forwarded), forwarded);
+}
+
 TEST(UserManager, ContextOfTheCallingThread) {
   Installed filtering(nullptr, std::make_shared<FilterPermissions>());
   UserManager& um = UserManager::instance();
@@ -137,6 +181,19 @@
     // does not.
     EXPECT_EQ(UserManager::checkContextPerms("edit_user"), 1);
     EXPECT_EQ(UserManager::checkContextPerms("search"), 0);
+    {
+      UserContext inner;
+      inner.user = "bob";
+      inner.searchFilters = {"host::b", "host::c"};
+      UserContext::Scope innerScope(inner);
+      ASSERT_EQ(um.getUserContextInfo(got), 1);
+      EXPECT_EQ(got.user, "bob");
+      EXPECT_EQ(got.searchFilters, (std::vector<Str>{"host::b", "host::c"}));
+    }
+    // The end of the inner scope brings the outer context back instead of clearing it.
+    ASSERT_EQ(um.getUserContextInfo(got), 1);
+    EXPECT_EQ(got.user, "alice");
+    EXPECT_EQ(got.searchFilters, std::vector<Str>{"host::a"});
   }
   EXPECT_EQ(um.getUserContextInfo(got), 0);
 }
